When sound fails to start, the audio log often does not say why. Start-up can give up without a word on an error that stays set, a missing context, a context that cannot be made current, or an error after a 1.1 device opens. A default device that does not open shows only as version 0.0, and one that does not close goes unmentioned. A refused distance or Doppler setting is dropped silently, and the init error message can have an empty text. Please have the audio log name these causes. Whether the start succeeds must not change.

The start-up has several ways to fail, and most of them end in a bare false. The result is usually right, but the information is lost where it is known. Someone who has no sound opens the audio log and finds a version line or nothing useful, so they have to guess which step went wrong. What I need is a reason at each of those steps, without touching the decisions themselves.

The first silent exit is the check for stale errors. After five reads that discard old errors, two more reads must both return AL_NO_ERROR. The present code turns each read into a bool at once, so by the time it returns false the error code is gone. I keep the two ALenum values instead, and when either is set I log the first one that is. The number and order of the getError calls stay the same, which matters because each read also clears the error.

The second gap is the default device. If openDevice returns null, the log shows HARDWAREVERSION:'0.0' and then the complaint that OpenAL is not version 1.1. That points the reader at an old library when the real cause is that no device opened. I write a separate line for the missing device before the version line and leave both existing lines as they are, since somebody may search for them.

The third gap is the context of the default device. A null result from createContext is skipped without comment, and the ALCboolean from makeContextCurrent is ignored. When the version is 1.1, the function then returns the outcome of a single getError call, so either problem surfaces only as an unexplained false. I log the missing context, the refused context and the error code from that read.

Take a default device that opens and reports 1.1 but for which createContext returns null. OpenAL Soft answers an error read without a current context with an error, AL_INVALID_OPERATION. Today the log gets HARDWAREVERSION:'1.1' and the start returns false, which looks contradictory. With the new lines the log first says "no context for the default device", then gives the version, then says "error at the start of the default device: 'AL_INVALID_OPERATION'". The function still returns false.

That example also shows why the error text needs care. The string from al().getString can be null, and OpenAL Soft can return null while no context is current, which is exactly the state in which a start tends to fail. String reads a null pointer as empty, so the message in init comes out as "init error ''". A message with an empty place for the cause is hardly better than none.

So I add a small function that asks the device for its text first and falls back to the AL name of the code. It covers the five errors that AL defines and prints the number for anything else. When the device does give a text, the init message is the same as today, in the log and on the console. I prefer this to always printing the constant's name, because that would change messages that already work.

The second example is the software device with a context that cannot be made current. At present the return value is ignored, the version check may still pass, and the start goes on to the error read in init. There AL_INVALID_OPERATION with a null text yields "init error ''". With the change the log says that the context of the software device was not made current, and the init message carries 'AL_INVALID_OPERATION'. The cause and its consequence then stand together.

I considered making a refused context fail the start on the spot, or making the 1.1 case fall through to the software device when no context can be created. Both are tempting, but both change which device the engine ends up with and when it reports failure. The error read that follows already decides that, so I only record the refusal. If a different fallback policy is wanted, it deserves its own discussion.

Both calls that make a context current need the same check, so they share one helper that takes the name of the device for the message. The helper returns nothing on purpose: a returned bool would suggest that the caller has to act on it.

When the default device is too old, it is closed before the fallback, and the result of closeDevice is ignored too. A refusal there is worth a line, because a device left open might get in the way of the one opened next. Both handles are still cleared afterwards, as now. The comment beside that code says that both handles are closed by then, which would contradict the new check, so I reword it to say that they are given up even if the device refuses to close.

At the end of init, one getError call deliberately drops an error from the distance model or the Doppler factor, so that a refused setting does not fail the start. I keep that rule but log the error, because the player would otherwise hear wrong distances or pitch with no trace of the reason. AL keeps the first error until it is read, so the single read cannot tell which of the two settings was refused. The message therefore names both. A second read between them would separate the two, but it would alter the sequence of calls for a small gain. The last read decides the return value as before, and its error is now logged as well; initialized is still set to true just before it, as today.

I considered sending all of these lines to the on-screen console too. The init error already goes there, but the console is addressed to script authors, and a machine without a sound device is a normal condition in which the engine runs silent. The audio log is the right place for the detail, and it flushes after every line, so the reasons should survive even if the program stops soon afterwards.

Tests can drive all of this through the replaceable OpenAL call table. One should return null from createContext on a 1.1 device and expect false together with the context line and the error line. Another should have makeContextCurrent refuse the software context and getString return null, and expect 'AL_INVALID_OPERATION' inside the init error. A third should let only the read after the two settings return an error, and expect init to return true with the refusal in the log. It is also worth pinning down that a clean start writes none of the new lines and that a text supplied by the device appears unchanged.

@@ -34,6 +34,44 @@
     return String(int(major)) + "." + String(int(minor));
 }
 
+// The AL name of an error code; the number for a code that AL does not define.
+String errorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "AL error " + String(int(error));
+    }
+}
+
+// The device's own text for an error. OpenAL Soft can give none while no context is current, which
+// is when a start tends to fail; the name of the code stands in then.
+String errorText(ALenum error) {
+    String text = al().getString(error);
+    return text.empty() ? errorName(error) : text;
+}
+
+// One line in the audio log: what went wrong, then the error in quotes.
+void logError(const String& what, ALenum error) {
+    logs()[logAudio].write(what + ": '" + errorText(error) + "'");
+}
+
+// A refusal is only logged here: the error read that follows in the start decides whether the
+// start fails.
+void makeCurrent(ALCcontext* context, const String& deviceName) {
+    if (al().makeContextCurrent(context) == ALC_FALSE) {
+        logs()[logAudio].write("the context of " + deviceName + " was not made current");
+    }
+}
+
 // Without a current context OpenAL Soft answers every error read with an
 // error of its own: there is nothing stale to clear then.
 bool staleErrorsCleared() {
@@ -41,9 +79,11 @@
     // Reading an error also clears it, so these reads drop what earlier calls left behind; the two
     // reads after them must both come back empty.
     for (int i = 0; i < 5; ++i) al().getError();
-    bool first = al().getError() == AL_NO_ERROR;
-    bool second = al().getError() == AL_NO_ERROR;
-    return first && second;
+    ALenum first = al().getError();
+    ALenum second = al().getError();
+    if (first == AL_NO_ERROR && second == AL_NO_ERROR) return true;
+    logError("an error from before the start stays set", first != AL_NO_ERROR ? first : second);
+    return false;
 }
 
 void releaseContext(ALCcontext* context) {
@@ -62,21 +102,33 @@
 
     // A device that did not open gets no context and reports no version, which sends the start to the fallback.
     ALCdevice* device = al().openDevice(nullptr);
+    if (device == nullptr) log.write("the default device did not open");
     ALCcontext* context = device != nullptr ? al().createContext(device, nullptr) : nullptr;
-    if (context != nullptr) al().makeContextCurrent(context);
+    if (context != nullptr) {
+        makeCurrent(context, "the default device");
+    } else if (device != nullptr) {
+        log.write("no context for the default device");
+    }
     audio.device = device;
     audio.context = context;
     String version = versionText(device);
     log.write("HARDWAREVERSION:'" + version + "'");
-    if (version == "1.1") return al().getError() == AL_NO_ERROR;
+    if (version == "1.1") {
+        // With OpenAL Soft this read also fails the start when no context is current.
+        ALenum error = al().getError();
+        if (error != AL_NO_ERROR) logError("error at the start of the default device", error);
+        return error == AL_NO_ERROR;
+    }
 
     log.write("Error, openal not version 1.1");
     // The context goes before its device, since OpenAL refuses to close a device that still has
     // contexts.
     releaseContext(context);
-    if (device != nullptr) al().closeDevice(device);
-    // Both handles are closed by now. Clearing them keeps closeDevice() from closing them a second
-    // time if the fallback fails as well.
+    if (device != nullptr && al().closeDevice(device) == ALC_FALSE) {
+        log.write("the default device did not close");
+    }
+    // Both handles are given up by now, even if the device refused to close. Clearing them keeps
+    // closeDevice() from closing them a second time if the fallback fails as well.
     audio.device = nullptr;
     audio.context = nullptr;
     log.write("searching for software dll");
@@ -94,7 +146,7 @@
         return false;
     }
     audio.context = context;
-    al().makeContextCurrent(context);
+    makeCurrent(context, "the software device");
     version = versionText(device);
     log.write("HARDWAREVERSION_SOFTWARE:'" + version + "'");
     if (version != "1.1") {
@@ -120,18 +172,22 @@
     }
     ALenum error = al().getError();
     if (error != AL_NO_ERROR) {
-        String text = al().getString(error);
+        String text = errorText(error);
         logs()[logAudio].write("[AudioObject] init error '" + text + "' ");
         console()->write("audio init error '" + text + "' ");
         return false;
     }
     al().distanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     al().dopplerFactor(dopplerFactor);
-    // Drops an error left by the two settings above, so a refused setting does not make the start
-    // fail.
-    al().getError();
+    // Reading the error also clears it, so a setting refused above does not make the start fail. It
+    // is logged because distances or Doppler shifts can sound wrong from then on. One read covers
+    // both settings, so the message names both.
+    error = al().getError();
+    if (error != AL_NO_ERROR) logError("distance model or doppler factor refused", error);
     initialized = true;
-    return al().getError() == AL_NO_ERROR;
+    error = al().getError();
+    if (error != AL_NO_ERROR) logError("error at the end of the audio start", error);
+    return error == AL_NO_ERROR;
 }
 
 // Only stops the listener updates in perFrame(); the device, its context and the sounds stay as
